renderTextPlot leaves things out of a plot without saying so. Points whose output is not a finite number get no mark, and corners that fall outside the grid disappear, although the title may still promise an 'o'. A reader cannot tell a faulty plug-in from a clean curve, or a narrow sweep from a missing corner.

Below the axis labels, the plot should state, for each affected output, how many points are not drawn and over which input volts, and it should name the corners outside the swept range. A plot that leaves out neither should stay as it is.

The plot drops two kinds of data silently. In the loop over the outputs, a point gets a mark only when std::isfinite(volts[i]) holds, and there is no other branch, so a NaN or an infinity leaves no trace. For corners, put writes only when the column and row lie inside the grid, and it returns nothing, so the corner loop cannot know that an 'o' was never written.

The first case matters most because the missing points are often hard to see. The default sweep has 221 points and the default grid has 64 columns, so about three and a half points share a column. One NaN among them usually leaves the column with a mark from a neighbouring point, and the curve looks complete. Yet an output that gives NaN at one control voltage is precisely the fault that somebody plotting a plug-in wants to find.

The second case is a matter of explanation. The plot's input axis is the sweep the user asked for, and corners outside it are intentionally not shown. I keep that behaviour. The title still says "; o = corner" whenever the curve has corners, though, so a narrow sweep can announce a mark that appears nowhere. Naming the absent corners under the plot resolves this without touching the title text.

I considered drawing a special mark in the grid for a non-finite point. Such a point has no volts and therefore no row, so any row I chose would be invented, and the mark could cover a real one. Clamping corners to the edge has a similar defect, and the comment in put already rules it out: an 'o' at the edge would claim a position on the input axis that the corner does not have. A line of text below the axis says what happened without altering the picture.

For the points, I collect the facts where the decision is taken, in the else branch of the isfinite test. A small MissingPoints record per output holds the count and the first and last input volts. A second scan after drawing would repeat the same condition and the same loop bounds, and the two could drift apart. The drawing loop runs from the last output to the first, so the records are indexed by output and the lines are written afterwards in pin order.

For the corners, put returns whether the mark was inside the grid, and the corner loop records the pin name when it was not. Using put's own answer is better than comparing corner.inputVolts with the sweep limits, because positions are rounded to cells. A corner a hair beyond the end can still round to the last column and be drawn, and it must not be reported as absent. The loop over the points simply ignores the returned value.

Take an output Out swept over In with the default settings, where the points at 2, 2.05 and 2.1 volts are NaN. At present the text ends with the axis labels and does not mention them. With the new lines it is followed by "Not drawn: 3 of 221 points of Out (no finite value, In from 2 to 2.1 volts)". If only the point at 2 volts is NaN, the count is 1 and the range becomes "In at 2 volts", because both ends give the same label.

For corners, suppose the grid has 64 columns and two corners named 10 and 5.0 come out at columns 158 and 79. The condition c < columns fails for both, so today neither is drawn and nothing tells the reader. The new text ends with "Not drawn: 2 corners outside the swept range (10, 5.0)". A single absent corner is written as "1 corner". The names keep the order of curve.corners and pass through printableText, as do the input and output names, because they come from the module and may hold control characters.

The input range in the point line runs from the first missing point to the last, so two separate gaps are reported as one span, with drawn points possibly in between. The count beside it keeps that honest, and listing every gap could make the line very long. The total is the smaller of the two vector sizes, which should match the number of points the loop visits. An output with no finite point at all gets a line too, which explains why its mark from the title is absent.

The curve and demo commands both print the returned string whole, so extra lines at its end need nothing from them. When no point is missing and every corner is drawn, neither branch adds text and the string still ends with the axis labels. A test should pin that down, along with the exact line for a run of NaN points, the form for a single point, two affected outputs in pin order, and a sweep that excludes some corners. A corner just past the end that rounds into the last column should produce no line.

@@ -2,7 +2,8 @@
  * Draws a curve on a rows-by-columns character grid. plotRange sets the volts, the column and row
  * lambdas round volts to cells, and put writes a mark only inside the grid. Series marks go down
  * first and the corner 'o' marks after them. The grid is then framed by a title line, volt labels
- * on the left and an x axis whose labels are skipped when they would collide.
+ * on the left and an x axis whose labels are skipped when they would collide. Lines below the axis
+ * name what was not drawn: points without a finite value, and corners outside the grid.
  */
 #include "plot/text_plot.h"
 
@@ -25,6 +26,45 @@
     return kMarks[series % (sizeof kMarks - 1)];
 }
 
+// The points of one output that hold no finite number and so get no mark.
+struct MissingPoints {
+    size_t count = 0;
+    double firstInput = 0.0;  // input volts of the first and the last of them, in sweep order
+    double lastInput = 0.0;
+
+    void add(double inputVolts) {
+        if (count == 0) {
+            firstInput = inputVolts;
+        }
+        lastInput = inputVolts;
+        ++count;
+    }
+};
+
+// "Not drawn: 3 of 221 points of Out (no finite value, In from 2 to 2.1 volts)". Points between
+// the two ends may be drawn: the count says how many are not.
+std::string missingPointsLine(const Curve& curve, const CurveSeries& series,
+                              const MissingPoints& missing) {
+    const size_t points = std::min(series.volts.size(), curve.inputVolts.size());
+    const std::string first = tickLabel(missing.firstInput);
+    const std::string last = tickLabel(missing.lastInput);
+    return "Not drawn: " + std::to_string(missing.count) + " of " + std::to_string(points) +
+           " points of " + printableText(series.outputName) + " (no finite value, " +
+           printableText(curve.inputName) +
+           (first == last ? " at " + first : " from " + first + " to " + last) + " volts)\n";
+}
+
+// "Not drawn: 2 corners outside the swept range (10, 5.0)", with the corners' pin names.
+std::string missedCornersLine(const std::vector<std::string>& pinNames) {
+    std::string names;
+    for (const std::string& name : pinNames) {
+        names += (names.empty() ? "" : ", ") + printableText(name);
+    }
+    return "Not drawn: " + std::to_string(pinNames.size()) +
+           (pinNames.size() == 1 ? " corner" : " corners") + " outside the swept range (" + names +
+           ")\n";
+}
+
 }  // namespace
 
 std::string renderTextPlot(const Curve& curve, int columns, int rows) {
@@ -42,23 +82,31 @@
     };
     const auto put = [&](int c, int r, char mark) {
         // Points and corners that round to a cell outside the grid are dropped, not clamped to its
-        // edge.
-        if (c >= 0 && c < columns && r >= 0 && r < rows) {
+        // edge; the answer says whether the mark was written.
+        const bool inside = c >= 0 && c < columns && r >= 0 && r < rows;
+        if (inside) {
             grid[static_cast<size_t>(r)][static_cast<size_t>(c)] = mark;
         }
+        return inside;
     };
+    std::vector<MissingPoints> missing(curve.outputs.size());  // one per output
     // Later outputs first, so that the first one's marks stay on top where they meet.
     for (size_t s = curve.outputs.size(); s-- > 0;) {
         const std::vector<double>& volts = curve.outputs[s].volts;
         for (size_t i = 0; i < volts.size() && i < curve.inputVolts.size(); ++i) {
             if (std::isfinite(volts[i])) {
                 put(column(curve.inputVolts[i]), row(volts[i]), seriesMark(s));
+            } else {
+                missing[s].add(curve.inputVolts[i]);
             }
         }
     }
+    std::vector<std::string> missedCorners;  // pin names
     for (const CurveCorner& corner : curve.corners) {
         // Corners are drawn after every series, so an 'o' replaces any curve mark in its cell.
-        put(column(corner.inputVolts), row(corner.volts), 'o');
+        if (!put(column(corner.inputVolts), row(corner.volts), 'o')) {
+            missedCorners.push_back(corner.pinName);
+        }
     }
 
     std::string outputs;
@@ -113,6 +161,15 @@
         }
     }
     text += axis + "\n";
+    // What was left out, outputs in pin order; without any, the text ends with the axis labels.
+    for (size_t s = 0; s < curve.outputs.size(); ++s) {
+        if (missing[s].count > 0) {
+            text += missingPointsLine(curve, curve.outputs[s], missing[s]);
+        }
+    }
+    if (!missedCorners.empty()) {
+        text += missedCornersLine(missedCorners);
+    }
     return text;
 }
 
